The report manager opens the folder around a report in two separate places: when the window restores the remembered selection, and when it refreshes after a design. The two copies recognise a folder row by different tests. The refresh copy also reads the chosen row without checking that it is still in the list. The check that a row index is in range is likewise written out three times. We want one definition of each rule, so that the two paths cannot drift apart. Selection and expansion should stay as they are, and an index with no row should open nothing.

The tree's rows are a flat list, and the window refers to them by index. Because of that, two small questions keep coming up: whether an index still has a row, and which folder a report row belongs to. The present code answers each of them inline wherever it arises, and the answers have started to differ in form.

The folder question is answered in `init` and again in the refresh after a design. In `init`, a report row triggers a walk upwards to the nearest row whose `level` has an absolute value of 1, and that row's `level` becomes 1. The refresh does the same walk but looks for `icon == ReportTreeRow::Folder`, and it evaluates `isReport()` on the chosen row as part of the loop condition at every step. Both mean "expand the folder that holds this report", but a reader has to work that out from two different loops.

The two folder tests agree as long as `ReportTreeRow` is filled as its header documents it: `level` is 0 for the root, plus or minus 1 for a folder and plus or minus 2 for a report. I settle on the `icon` test, because it says directly what is being looked for and the handler for `Event::Expanded` and `Event::Collapsed` already uses it. The one thing still to check is that `ReportTreeManager` gives every folder row, including the one for other files, both the `Folder` icon and a `level` of plus or minus 1.

The range question appears in `init`, in the expand and collapse handler, and in `selected()`. Each spells out `row >= 0 && row < rowCount()` and then indexes `rows()` with a cast. `selected()` already has the most useful form, a pointer that is null when the index is stale, but it only works for the current selection. I generalise that form into `rowAt`, which takes any index, and `selected()` becomes a call to it with `selectedRow()`.

The folder walk then becomes `openFolderOf`, built on `rowAt`. It returns at once if there is no row at the index or if the row is not a report. Otherwise it walks up to the first folder row, sets its `level` to 1 and stops. It only records the state and does not touch the widget, because both callers go on to call `fillView`, as they do today. A report with no folder row above it changes nothing, which is also what both present loops do.

Take five rows: the root with level 0, a folder with -1, a report with -2, a second folder with -1 and a second report with -2. If the remembered selection is 5, `row` is 4. The present loop in `init` starts at index 3, finds an absolute level of 1 and sets it to 1. `openFolderOf(4)` also starts at index 3, finds the `Folder` icon and sets the same value. If the remembered selection is 2, `row` is 1, which is a folder, so neither version opens anything.

The refresh has one case where the results do differ. Its loop guards `above` but not `choose`. Suppose `choose` is 7 and the list now holds three rows, which is probably possible when files have disappeared and the index was noted before the tree was read again. The loop starts with `above` at 6 and evaluates `rows()[7]`, which lies past the end of the vector. With `openFolderOf(7)`, `rowAt` answers null and nothing is opened. The `std::min` in the following `fillView` call then selects index 2, as it was meant to. A `choose` of -1 is harmless in both versions.

I considered moving the folder walk into `ReportTreeManager`, which owns the rows. That would change its interface for a need that only this window has, and the window already writes `level` itself when the user expands or collapses a folder. I also considered sharing only the loop and leaving the range checks alone, but the missing check in the refresh shows why the two belong together.

`rowAt` returns a pointer into the vector, so it is valid only until the rows are next rebuilt. The expand and collapse handler uses it immediately, and `openFolderOf` finishes with it before returning. `selected()` has handed out the same kind of pointer all along, so its callers take on no new obligation. `rowAt` is not const, because two of its users write `level` through the result or through `rows()`.

A test should open the window with a remembered report in the second folder and expect only that folder to be expanded below the root, with the report selected. Another should remember an index past the end and expect no selection. For the refresh, a design that adds a file should leave the new file's folder open, and a list that has shrunk below the noted row should refresh without reading outside it. Collapsing a folder and then sorting should still leave that folder collapsed.

@@ -254,18 +254,9 @@
         // end after files were removed selects nothing.
         m_selectedAtOpen = settings().getInt(kSection, kSelectedKey, 1);
         const int row = m_selectedAtOpen - 1;
-        if (row >= 0 && row < rowCount()) {
-            if (rows()[std::size_t(row)].isReport()) {
-                for (int above = row - 1; above >= 0; --above) {
-                    // Level's sign is the expanded state: fillView expands a folder whose level is
-                    // positive. Setting the nearest ±1 row above to 1 opens the group the
-                    // remembered report is in, after contractAll closed them all.
-                    if (qAbs(rows()[std::size_t(above)].level) == 1) {
-                        rows()[std::size_t(above)].level = 1;
-                        break;
-                    }
-                }
-            }
+        if (rowAt(row)) {
+            // contractAll closed every folder, so the one the remembered report is in is opened.
+            openFolderOf(row);
             fillView(row);
             updateButtons();
         } else {
@@ -336,11 +327,11 @@
         case Event::Activated: open(); return Level::Ok;
         case Event::Expanded:
         case Event::Collapsed: {
-            const int row = event.payload.toInt();
+            ReportTreeRow *row = rowAt(event.payload.toInt());
             // Only folder rows record their state, so a later fillView, which rebuilds every item,
             // expands or collapses them as the user left them.
-            if (row >= 0 && row < rowCount() && rows()[std::size_t(row)].icon == ReportTreeRow::Folder)
-                rows()[std::size_t(row)].level = event.code == Event::Expanded ? 1 : -1;
+            if (row && row->icon == ReportTreeRow::Folder)
+                row->level = event.code == Event::Expanded ? 1 : -1;
             return Level::Ok;
         }
         case Event::HeaderClicked: {
@@ -366,6 +357,12 @@
     static platform::SettingsManager &settings() { return platform::appSettings(); }
     std::vector<ReportTreeRow> &rows() { return m_tree.rows(); }
     int rowCount() const { return int(m_tree.rows().size()); }
+    // The row at `index`. A stale index after a refresh, or -1, gives null instead of a row out of
+    // range.
+    ReportTreeRow *rowAt(int index)
+    {
+        return index >= 0 && index < rowCount() ? &rows()[std::size_t(index)] : nullptr;
+    }
 
     void buildTree()
     {
@@ -521,11 +518,24 @@
     }
 
     int selectedRow() const { return rowOf(m_view->currentItem()); }
-    ReportTreeRow *selected()
-    {
-        const int row = selectedRow();
-        // A stale index after a refresh gives null instead of a row out of range.
-        return row >= 0 && row < rowCount() ? &rows()[std::size_t(row)] : nullptr;
+    ReportTreeRow *selected() { return rowAt(selectedRow()); }
+    // Marks the folder of the report at `index` as expanded, for the next fillView to show. Does
+    // nothing when the row is no report or there is no such row.
+    void openFolderOf(int index)
+    {
+        const ReportTreeRow *report = rowAt(index);
+        if (!report || !report->isReport())
+            return;
+        // Rows are flat and in tree order, so the report's folder is the nearest one above it.
+        for (int above = index - 1; above >= 0; --above) {
+            ReportTreeRow &row = rows()[std::size_t(above)];
+            if (row.icon == ReportTreeRow::Folder) {
+                // Level's sign is the expanded state: fillView expands a folder whose level is
+                // positive.
+                row.level = 1;
+                return;
+            }
+        }
     }
     int rowOfFile(const QString &file) const
     {
@@ -685,14 +695,8 @@
                     choose = i;
                 }
             }
-            // When the chosen row is a report, the nearest folder above it is opened so the new
-            // file can be seen.
-            for (int above = choose - 1; above >= 0 && rows()[std::size_t(choose)].isReport(); --above) {
-                if (rows()[std::size_t(above)].icon == ReportTreeRow::Folder) {
-                    rows()[std::size_t(above)].level = 1;
-                    break;
-                }
-            }
+            // The new file can be seen only when its folder is open.
+            openFolderOf(choose);
         }
         fillView(std::min(choose, rowCount() - 1));
     }
